The menu test renders pictures for a person to look at, but they never show the main menu in use. Each picture holds one menu with its first entry highlighted, and the Manuals submenu appears detached from the menu it belongs to. No picture shows the Reflash models or a manual's languages.

Please render the menu with its submenus open beside the entries they belong to, down to a Reflash model and to a manual's language, for the first and for the last model. A picture whose path does not exist in the menu should fail the test.

The rendering test exists so that somebody can judge how the look-and-feel draws the button and its menu. Today `renderMenu` takes one `juce::PopupMenu`, measures its items, and draws them one under the other. Its own comment says that submenus are not entered and have to be passed in on their own. The test therefore writes three menu pictures: the normal menu, the extended menu, and the submenu found under "Manuals".

What a user sees on screen is different. The pointer rests on an entry, that entry is highlighted, and its submenu stands beside it. `renderMenu` cannot show this, because it highlights whichever row has `y == 0` and has no notion of a chosen entry. An entry with a submenu arrow is highlighted only if it happens to be the first in its menu. The submenus of "Tools", and everything below the first level of "Manuals", are never drawn in this test at all.

The cause is that measuring, choosing the highlighted row and drawing are one function. To place a submenu, I need the vertical position of its parent row and the width of the parent's menu. Both are computed in `renderMenu` and then lost when it returns only an image. So I split it. `measureMenu` returns a `MenuColumn` with the rows, their `y` positions and the overall size, `drawMenu` draws such a column with one given row highlighted, and `renderOpenMenu` joins the columns.

`renderOpenMenu` takes the menu and a path of entry texts. At each depth it looks up that depth's step in the current column, highlights it, and continues with its submenu if there is one. A path is the natural input because `MenuRecorder` already addresses entries that way in `find`, `texts` and `choose`, so the test keeps a single way of naming an entry.

A simpler alternative would be to keep `renderMenu`, add a parameter for the highlighted text, and write one picture per submenu. That would show more entries, but the person looking would still have to work out which submenu belongs to which entry, and could not see whether a highlighted parent and its open submenu go well together. Opening real popup windows is not attractive either, because the fixture is built so that nothing is shown on the desktop.

Each menu is drawn into an image of its own before it is placed in the joint picture. I prefer this to shifting the origin of one shared `juce::Graphics`, because JUCE's own `drawPopupMenuBackground` calls `fillAll`, which fills the whole clip region. If a look-and-feel here does the same, a second background drawn into a shared context would cover the first menu. With separate images the background can only reach its own menu, and the area around the columns stays transparent.

Take a menu whose two entries have ideal sizes of 80 by 20 and 100 by 20. The present code makes an image 130 pixels wide, because 30 is added to the widest item, and 40 high, with the first entry highlighted. With a path that names the first entry, and if that entry has no submenu, the new code gives the same size and the same highlight, and `numMenus` is 1.

Now let the second of those entries have a submenu with three entries of 60 by 20. The present code can only draw that submenu separately, as a 90 by 60 image with its first row highlighted. With a path through the second entry to one in the submenu, the new code highlights the second entry and puts the submenu at x 130 and y 20. The joint picture is 220 wide and 80 high, and `numMenus` is 2. The height is the largest lower edge of all the columns, so a submenu that opens low is not cut off.

`MenuColumn::Row` now holds a pointer to the item instead of a copy. Copying a `juce::PopupMenu::Item` also copies its submenu, which is wasted work when the chain is about to follow that submenu. The pointer is valid as long as the measured menu lives, and the test renders from `menus.last`, which does not change during a call. `MenuRecorder::find` already returns item pointers obtained from the same kind of iterator, so this relies on nothing new.

A wrong path must not silently give a poorer picture. If a step is not in its menu, `renderOpenMenu` reports a failure that names the step, and still returns what it has drawn so far. A path can also go wrong by continuing after an entry that has no submenu: the chain then ends early, and no lookup takes place for the remaining steps. The comparison of `numMenus` with the path's length catches that case. It holds for a sound path because every path in the test ends at an entry without a submenu, so there is exactly one open menu for each step.

I do not want to write model names into the rendering test, since the lists of models are checked in other tests and a renamed model should not have to be changed here too. `pathToEntry` on the fixture therefore starts from a path such as "Tools" and "Reflash" and follows either the first or the last entry of each submenu until it reaches one without a submenu. If a submenu were empty, the path would gain an empty text that no entry has, the walk would stop, and the rendering would then report the failure.

For "Manuals" I want both directions. Following the first entries keeps the submenus near the top of the list. Following the last ones puts each submenu as low as it can open, which is where a mistake in the joint height would show. The last model probably also has a level of variants between the model and the languages, and if so that picture shows four menus at once.

The pictures "main_menu" and "main_menu_extended" keep their names and take the path "About", which should be the first entry in both, so they should look as they do now. "main_menu_manuals" keeps its name too, but now shows the main menu with the submenu open beside it. "main_menu_reflash" and "main_menu_manuals_last" are new. The extended menu is still built while the loopback server is there, and drawing still happens after that scope ends.

I deliberately add no check on colours or pixels of the menus. How a highlight or a background looks is up to the look-and-feel, and judging that is what the person looking at the pictures is for. What the test can pin down is that each path exists and opens as many menus as it has steps. The comment at the head of the file has to mention the open submenus, and because the helpers lean on `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly.

@@ -1,7 +1,7 @@
 // The main menu against a real device manager on virtual ports: its entries in both builds, the
 // long press on a driven clock, the extended menu's probe of a loopback update server, the manuals'
 // links, refresh, panic, the problem report and the popups it opens. Also renders the button and
-// the menu for a person to look at.
+// the menu, with its submenus open, for a person to look at.
 
 #include "app/tabbar/ShellTestRig.h"
 
@@ -14,6 +14,8 @@
 #include "support/gui/AppLookAndFeel.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace shell_test;
 
@@ -89,6 +91,18 @@
     // flag the update server is probed here, so its addresses have to be set up first.
     void open (bool extended) { menus.last = editor->menu.createMenu (extended); }
 
+    /** A path in the last menu, led on through each submenu's first or last entry until it reaches
+        an entry without a submenu. */
+    juce::StringArray pathToEntry (juce::StringArray path, bool last) const
+    {
+        for (auto* item = menus.find (path); item != nullptr && item->subMenu != nullptr; item = menus.find (path))
+        {
+            const auto entries = menus.texts (path);
+            path.add (entries[last ? entries.size() - 1 : 0]);
+        }
+        return path;
+    }
+
     HeaderStripRig shell;
     // Made from the rig, so it has to be declared after it.
     std::unique_ptr<QVT_Velto_Device_Manager> manager = shell.makeManager ({ true, true, {} });
@@ -119,51 +133,111 @@
     ScopedServerAddresses addresses { server.getBaseUrl(), { server.urlFor ("/updates/") } };
 };
 
-/** A menu's entries drawn one under the other by the look-and-feel, as its window shows them. */
-juce::Image renderMenu (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel)
-{
-    // Drawing needs the final width and height, so the items are measured and kept in a first pass
-    // and drawn in a second.
+/** One of the menus open at once: its entries one under the other, measured but not yet drawn. */
+struct MenuColumn
+{
     struct Row
     {
-        juce::PopupMenu::Item item;
-        int height;
+        // Points into the measured menu, which has to outlive the column.
+        const juce::PopupMenu::Item* item;
+        int y, height;
     };
+
+    /** The row of the entry with this text; null when there is none. */
+    const Row* find (const juce::String& text) const
+    {
+        for (const auto& row : rows)
+            if (!row.item->isSeparator && row.item->text == text)
+                return &row;
+        return nullptr;
+    }
+
     std::vector<Row> rows;
     int width = 0, height = 0;
+};
+
+/** Measures a menu's entries with the look-and-feel: drawing needs the final width and height. */
+MenuColumn measureMenu (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel)
+{
+    MenuColumn column;
 
     // next() steps to an item before it is read and returns false at the end. Submenus are not
-    // entered; they have to be passed in on their own.
+    // entered; an open one is measured as a column of its own.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         int itemWidth = 0, itemHeight = 0;
         const auto& item = it.getItem();
         lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, QVT_Popup_Menu_Display::itemHeight,
                                                itemWidth, itemHeight);
-        rows.push_back ({ item, itemHeight });
+        column.rows.push_back ({ &item, column.height, itemHeight });
         // All rows share the width of the widest item, with 30 px added.
-        width = juce::jmax (width, itemWidth + 30);
-        height += itemHeight;
-    }
-
+        column.width = juce::jmax (column.width, itemWidth + 30);
+        column.height += itemHeight;
+    }
+    return column;
+}
+
+/** A measured menu as its window shows it, with one of its rows highlighted, or none for null. */
+juce::Image drawMenu (const MenuColumn& column, const MenuColumn::Row* highlighted, juce::LookAndFeel& lookAndFeel)
+{
     // A menu without items would give a size of zero, which is no valid image, so each side is at
     // least 1.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, column.width), juce::jmax (1, column.height), true);
     juce::Graphics g (image);
-    lookAndFeel.drawPopupMenuBackground (g, width, height);
-
-    int y = 0;
-    for (const auto& row : rows)
-    {
-        const auto& item = row.item;
-        // The row at y = 0 is drawn as highlighted, to show that state too. The last argument
-        // leaves the text colour to the look-and-feel.
-        lookAndFeel.drawPopupMenuItem (g, { 0, y, width, row.height }, item.isSeparator, item.isEnabled, y == 0,
-                                       item.isTicked, item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
-                                       item.image.get(), nullptr);
-        y += row.height;
+    lookAndFeel.drawPopupMenuBackground (g, column.width, column.height);
+
+    for (const auto& row : column.rows)
+    {
+        const auto& item = *row.item;
+        // The last argument leaves the text colour to the look-and-feel.
+        lookAndFeel.drawPopupMenuItem (g, { 0, row.y, column.width, row.height }, item.isSeparator, item.isEnabled,
+                                       &row == highlighted, item.isTicked, item.subMenu != nullptr, item.text,
+                                       item.shortcutKeyDescription, item.image.get(), nullptr);
     }
     return image;
+}
+
+/** The menus open at once, side by side in one image. */
+struct OpenMenuPicture
+{
+    juce::Image image;
+    int numMenus;
+};
+
+/** A menu with the mouse led along `path`: each step is highlighted, and its submenu, if it has
+    one, is open to the right of it. A step that is not in its menu fails the test. */
+OpenMenuPicture renderOpenMenu (const juce::PopupMenu& menu, const juce::StringArray& path,
+                                juce::LookAndFeel& lookAndFeel)
+{
+    // Each menu gets an image of its own first, because a background may fill all it can reach.
+    std::vector<std::pair<juce::Image, juce::Point<int>>> placed;
+    juce::Point<int> corner;
+    int width = 0, height = 0;
+
+    const auto* current = &menu;
+    for (int depth = 0; current != nullptr; ++depth)
+    {
+        const auto column = measureMenu (*current, lookAndFeel);
+        const auto* highlighted = depth < path.size() ? column.find (path[depth]) : nullptr;
+        if (depth < path.size() && highlighted == nullptr)
+            ADD_FAILURE() << "no entry \"" << path[depth] << "\" in its menu";
+
+        const auto image = drawMenu (column, highlighted, lookAndFeel);
+        placed.push_back ({ image, corner });
+        width = corner.x + image.getWidth();
+        height = juce::jmax (height, corner.y + image.getHeight());
+
+        current = highlighted != nullptr ? highlighted->item->subMenu.get() : nullptr;
+        // The submenu's first row lies level with the entry it opens from.
+        if (current != nullptr)
+            corner += juce::Point<int> (column.width, highlighted->y);
+    }
+
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+    for (const auto& [image, position] : placed)
+        g.drawImageAt (image, position.x, position.y);
+    return { picture, (int) placed.size() };
 }
 
 /** The press as the button sees it: hover, press, and after `heldMs` of the driven clock, release. */
@@ -485,18 +559,28 @@
     // the middle.
     EXPECT_EQ (countBright ({ 0, 0, 50, 50 }), countBright ({ 12, 12, 26, 26 }));
 
-    // The menu and a submenu as the look-and-feel draws them, the first entry highlighted.
+    // The menu as the look-and-feel draws it, the entries along a path highlighted and open.
     auto& drawing = juce::LookAndFeel::getDefaultLookAndFeel();
-    open (false);
-    writePng (renderMenu (menus.last, drawing), "main_menu");
+    const auto writeOpenMenu = [&] (const juce::StringArray& path, const char* name)
+    {
+        SCOPED_TRACE (name);
+        const auto picture = renderOpenMenu (menus.last, path, drawing);
+        // Each path ends at an entry without a submenu, so there is one open menu for each step.
+        EXPECT_EQ (picture.numMenus, path.size());
+        writePng (picture.image, name);
+    };
+    open (false);
+    writeOpenMenu ({ "About" }, "main_menu");
     {
         // Needed only while the menu is built, so that the probe succeeds and "Tools" is included.
         // Drawing happens after the server is gone.
         LoopbackUpdateServer loopback;
         open (true);
     }
-    writePng (renderMenu (menus.last, drawing), "main_menu_extended");
-    // Taken from the extended menu, the last one built; the pointer leads into menus.last, so it
-    // is used before that changes.
-    writePng (renderMenu (*menus.find ({ "Manuals" })->subMenu, drawing), "main_menu_manuals");
-}
+    writeOpenMenu ({ "About" }, "main_menu_extended");
+    // Still the extended menu, now with submenus open. The path through the last entries shows the
+    // submenus where they hang lowest.
+    writeOpenMenu (pathToEntry ({ "Tools", "Reflash" }, false), "main_menu_reflash");
+    writeOpenMenu (pathToEntry ({ "Manuals" }, false), "main_menu_manuals");
+    writeOpenMenu (pathToEntry ({ "Manuals" }, true), "main_menu_manuals_last");
+}
